The engine dataset benchmark covers a walk over a million rows and an append of 100,000 rows. It does not measure changing or removing rows that are already stored, although a program using the dataset does both through Edit, Post and Delete. Please add an edit pass and a delete pass for our dataset and for SQLite. Each should run in one transaction on a freshly filled file, with the filling kept out of the timing, and check the rows it leaves as the present passes do. The walk and append passes should keep measuring what they measure now.

The benchmark registers walks and appends for both engines and nothing else. A walk only reads, and an append only adds rows at the end of a table. Neither one exercises the dataset's way of changing a stored row, where Edit prepares the active record, a field write changes it and Post puts it back. Deleting has a cost of its own, because the dataset must make a neighbouring record active after each removal. A slowdown in either path would not show up in today's figures.

The pass function for appends already has most of the needed shape. Each iteration builds a fresh table with the timer paused, runs the work with the timer on, pauses again, compares `Walk()` with the expected result and drops the table. Edit and delete need the same frame with one extra step, which is to fill the table before the timer resumes. Two more copies of that loop would be easy to let drift apart, so I turn the loop into a shared `ChangeFreshTable` and leave `Append`, `Edit` and `Delete` as thin wrappers over it.

The shared function takes the pass as a runtime argument and not as a template argument. It holds a `static TEngine`, and a function-local static exists once per instantiation. With only the table type as template parameter there is one engine per table type in this function, exactly as the append function has now. A template argument for the pass would multiply those objects for no benefit. The `switch` on the pass runs once per iteration, which is negligible beside tens of thousands of row changes.

The edit pass needs a new value for B, and the choice matters more than it seems. The check compares sums, so the new value must change the sum, otherwise an edit that did nothing would pass. Flipping the lowest bit would change every row, yet over 0 to 99,999 it only swaps the two values of each pair, and the sum stays 4,999,950,000. That would make the check worthless for B.

Adding a constant such as 100,000 would fix the sum but skew the comparison. SQLite stores integers in as few bytes as they need, so small values would grow and rows would have to move in their pages. I use `-1 - b` instead. It changes every value, and a number and its counterpart fit the same signed width: 127 becomes -128 and 32,767 becomes -32,768. Only 0 and 1, which SQLite can store without any value bytes, take one byte more afterwards.

For one concrete row, take i = 7. It is appended with A = 55,433, B = 7 and the text "Konto 7". After the edit pass B is -8 and the other two columns are unchanged. Over the whole table the expected SumB goes from 4,999,950,000 to -5,000,050,000, while Count, SumA and SumLength keep their append values. If Post silently dropped the change, SumB would still be positive and the pass would be reported as an error.

For the delete pass I remove the rows with an even B and keep the odd ones. Removing all rows would leave an empty table, and the check could then not tell whether the right text or A value stayed with its row. With half of them left, the expected Count is 50,000 and SumB is 2,500,000,000. SumA and SumLength come from the same generator as before, which skips the deleted rows. The item count for this pass is the number of deleted rows, so its rate means deletions per second, including the stepping over the rows that stay.

On our side the delete loop has to respect how the dataset moves. After `Delete` the record that followed becomes active, or the one before it when the last record was deleted. Calling `Next` after every delete would therefore skip a row that nobody has looked at. The loop reads B of the active record and either deletes it or steps forward, never both. Should the last record ever be deleted, the active one is then an odd row, and stepping from it sets Eof, so the loop still ends.

The edit loop is the plain idiom a program would write: from `First` to `Eof`, with `Edit`, one `SetAsInteger` and `Post` on each row. The new value is computed from what the field reads, so the pass does not rely on the order in which the table returns its rows. `-1 - b` stays within the 32-bit integer for all 100,000 values, so the cast to `int32_t` loses nothing.

SQLite should do comparable work, which means it should also visit each row and then change that one row. A single `UPDATE t SET b = -1 - b` would measure a set operation that the dataset has no counterpart for here. So SQLite steps a prepared `SELECT id, b FROM t` and, for each row, runs a prepared UPDATE or DELETE by id. Changing or deleting the row a SELECT has just returned on the same connection is safe, since the walk goes by rowid and the id never changes.

The statement that reads the keys has to be reset before COMMIT, so that the read is finished when the transaction closes. I check the result of that `sqlite3_reset`, because it reports an error of the last step. Without the check, a failed read would look like the normal end of the rows until the comparison after the pass. The three new statements are prepared in the constructor next to the present ones, which keeps their compilation out of the timing, and they are finalized in the same destructor loop.

`Expected` gets the pass as a second parameter that defaults to the append. The walk can go on calling it with a row count alone, and its result for that call is the same as today. The append wrapper keeps its present error text, "the append left other rows than expected", and its item count of `kAppendRows`. The work between resuming and pausing the timer is still a single `Append` of that many rows, plus the one branch that selects it.

Filling the file through the same table object means the page cache may be warm when the edit or delete starts. This holds for both engines alike, and it resembles a program changing rows it has recently written. I prefer it to closing and opening the file in between, which would mix the cost of opening into the question. The comment at the top says that the rows are appended beforehand, so a reader of the figures knows the starting point.

The passes verify themselves, so no separate test is needed, but a run should confirm a few things. All four new entries should finish without a skip message, which pins Count, SumA, SumB and SumLength after each pass. The dataset should also walk correctly after a transaction full of deletes, which I expect from its documented behaviour but which still has to be checked by running it. The custom context gains a line for each new pass, so that saved results say what was measured.

@@ -9,6 +9,14 @@
 //   Append: 100,000 rows appended through Append, three field writes and
 //           Post, in one transaction; SQLite runs a prepared INSERT for each
 //           row between BEGIN and COMMIT.
+//   Edit:   a table of 100,000 rows, appended outside the timing, walked
+//           from the first record to the last with Edit, a write of B and
+//           Post on every row, in one transaction; SQLite steps a prepared
+//           "SELECT id, b FROM t" and runs a prepared UPDATE by id for each
+//           row between BEGIN and COMMIT.
+//   Delete: the same table walked once, every row with an even B removed
+//           through Delete, in one transaction; SQLite steps the same SELECT
+//           and runs a prepared DELETE by id for each of these rows.
 //
 // Like for like: both use pages of 4,096 bytes and a page cache of 1,000
 // pages; both commit through a rollback journal beside the file, synced
@@ -60,13 +68,25 @@
   bool operator==(const TResult&) const = default;
 };
 
-TResult Expected(int64_t Rows) {
+// The passes that change a table.
+enum class TPass { Append, Edit, Delete };
+
+// What the edit makes of B: another value in every row and another sum, in
+// the same number of bytes in SQLite's integers too (0 and 1 aside).
+int64_t EditedB(int64_t b) { return -1 - b; }
+// Whether the delete removes the row, and how many of kAppendRows it removes.
+bool IsDeleted(int64_t b) { return b % 2 == 0; }
+constexpr int64_t kDeletedRows = (kAppendRows + 1) / 2;
+
+// What a table of Rows appended rows holds after Pass.
+TResult Expected(int64_t Rows, TPass Pass = TPass::Append) {
   TResult r;
   char name[21];
   for (int64_t i = 0; i < Rows; ++i) {
+    if (Pass == TPass::Delete && IsDeleted(i)) continue;
     ++r.Count;
     r.SumA += ValueA(i);
-    r.SumB += i;
+    r.SumB += Pass == TPass::Edit ? EditedB(i) : i;
     Name(i, name);
     r.SumLength += static_cast<int64_t>(std::strlen(name));
   }
@@ -111,6 +131,30 @@
       Name(i, name);
       FN->SetAsString(name);
       FDataSet->Post();
+    }
+    FDb.Commit(false);
+  }
+
+  void Edit() {
+    FDb.StartTransaction();
+    for (FDataSet->First(); !FDataSet->Eof(); FDataSet->Next()) {
+      FDataSet->Edit();
+      FB->SetAsInteger(static_cast<int32_t>(EditedB(FB->AsInteger())));
+      FDataSet->Post();
+    }
+    FDb.Commit(false);
+  }
+
+  // Delete makes the record that followed the active one, so only a row that
+  // stays is stepped over.
+  void Delete() {
+    FDb.StartTransaction();
+    FDataSet->First();
+    while (!FDataSet->Eof()) {
+      if (IsDeleted(FB->AsInteger()))
+        FDataSet->Delete();
+      else
+        FDataSet->Next();
     }
     FDb.Commit(false);
   }
@@ -169,9 +213,12 @@
     Exec("CREATE TABLE t(id INTEGER PRIMARY KEY AUTOINCREMENT, a INTEGER, b INTEGER, n VARCHAR(20))");
     FInsert = Prepare("INSERT INTO t(a, b, n) VALUES (?, ?, ?)");
     FSelect = Prepare("SELECT a, b, n FROM t");
+    FKeys = Prepare("SELECT id, b FROM t");
+    FUpdate = Prepare("UPDATE t SET b = ? WHERE id = ?");
+    FDelete = Prepare("DELETE FROM t WHERE id = ?");
   }
   ~TSqlite() {
-    for (sqlite3_stmt* st : {FInsert, FSelect}) sqlite3_finalize(st);
+    for (sqlite3_stmt* st : {FInsert, FSelect, FKeys, FUpdate, FDelete}) sqlite3_finalize(st);
     sqlite3_close(FDb);
     RemoveFolder(FFolder, "bench.sqlite");
   }
@@ -190,6 +237,30 @@
     }
     Exec("COMMIT");
   }
+  // Edit and Delete change the row the SELECT has just returned; its reset
+  // reports an error that ended the rows early.
+  void Edit() {
+    Exec("BEGIN");
+    while (sqlite3_step(FKeys) == SQLITE_ROW) {
+      sqlite3_bind_int64(FUpdate, 1, EditedB(sqlite3_column_int64(FKeys, 1)));
+      sqlite3_bind_int64(FUpdate, 2, sqlite3_column_int64(FKeys, 0));
+      if (sqlite3_step(FUpdate) != SQLITE_DONE) Fail(sqlite3_errmsg(FDb));
+      sqlite3_reset(FUpdate);
+    }
+    if (sqlite3_reset(FKeys) != SQLITE_OK) Fail(sqlite3_errmsg(FDb));
+    Exec("COMMIT");
+  }
+  void Delete() {
+    Exec("BEGIN");
+    while (sqlite3_step(FKeys) == SQLITE_ROW) {
+      if (!IsDeleted(sqlite3_column_int64(FKeys, 1))) continue;
+      sqlite3_bind_int64(FDelete, 1, sqlite3_column_int64(FKeys, 0));
+      if (sqlite3_step(FDelete) != SQLITE_DONE) Fail(sqlite3_errmsg(FDb));
+      sqlite3_reset(FDelete);
+    }
+    if (sqlite3_reset(FKeys) != SQLITE_OK) Fail(sqlite3_errmsg(FDb));
+    Exec("COMMIT");
+  }
   TResult Walk() {
     TResult r;
     while (sqlite3_step(FSelect) == SQLITE_ROW) {
@@ -218,6 +289,7 @@
   std::string FFolder = TempFolder("datasetbench");
   sqlite3* FDb = nullptr;
   sqlite3_stmt *FInsert = nullptr, *FSelect = nullptr;
+  sqlite3_stmt *FKeys = nullptr, *FUpdate = nullptr, *FDelete = nullptr;
 };
 
 // --------------------------------------------------------------- passes
@@ -261,31 +333,57 @@
   State.SetItemsProcessed(State.iterations() * kWalkRows);
 }
 
-// Each iteration on a fresh file, checked afterwards outside the timing.
+// Each iteration on a fresh file, checked afterwards outside the timing. The
+// append starts on an empty table; the other passes find kAppendRows rows,
+// appended outside the timing. Changed is the number of rows the pass
+// appends, edits or deletes, Wrong the error when it left other rows.
 template <class Table>
-void Append(benchmark::State& State) {
+void ChangeFreshTable(benchmark::State& State, TPass Pass, int64_t Changed, const char* Wrong) {
   static TEngine engine;
-  const TResult expected = Expected(kAppendRows);
+  const TResult expected = Expected(kAppendRows, Pass);
   for (auto _ : State) {
     State.PauseTiming();
     auto table = std::make_unique<Table>();
     table->Open();
+    if (Pass != TPass::Append) table->Append(kAppendRows);
     State.ResumeTiming();
-    table->Append(kAppendRows);
+    switch (Pass) {
+      case TPass::Append: table->Append(kAppendRows); break;
+      case TPass::Edit: table->Edit(); break;
+      case TPass::Delete: table->Delete(); break;
+    }
     State.PauseTiming();
     if (!(table->Walk() == expected)) {
-      State.SkipWithError("the append left other rows than expected");
+      State.SkipWithError(Wrong);
       break;
     }
     table.reset();
     State.ResumeTiming();
   }
-  State.SetItemsProcessed(State.iterations() * kAppendRows);
+  State.SetItemsProcessed(State.iterations() * Changed);
+}
+
+template <class Table>
+void Append(benchmark::State& State) {
+  ChangeFreshTable<Table>(State, TPass::Append, kAppendRows, "the append left other rows than expected");
+}
+
+template <class Table>
+void Edit(benchmark::State& State) {
+  ChangeFreshTable<Table>(State, TPass::Edit, kAppendRows, "the edit left other rows than expected");
+}
+
+template <class Table>
+void Delete(benchmark::State& State) {
+  ChangeFreshTable<Table>(State, TPass::Delete, kDeletedRows, "the delete left other rows than expected");
 }
 
 const int kSettings = [] {
   benchmark::AddCustomContext("walk", std::to_string(kWalkRows) + " rows, three fields read per row");
   benchmark::AddCustomContext("append", std::to_string(kAppendRows) + " rows in one transaction");
+  benchmark::AddCustomContext("edit", std::to_string(kAppendRows) + " rows, one field each, in one transaction");
+  benchmark::AddCustomContext("delete", std::to_string(kDeletedRows) + " of " + std::to_string(kAppendRows) +
+                                            " rows in one transaction");
   benchmark::AddCustomContext("page cache", std::to_string(kCachePages) + " pages of " + std::to_string(kPageSize) +
                                                 " bytes, both engines");
   benchmark::AddCustomContext("sqlite", "synchronous=NORMAL, journal_mode=DELETE, locking_mode=EXCLUSIVE, "
@@ -302,3 +400,7 @@
 BENCHMARK_TEMPLATE(Walk, TSqlite)->Name("Sqlite/Walk_1M")->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK_TEMPLATE(Append, TOurs)->Name("Ours/Append_100k")->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK_TEMPLATE(Append, TSqlite)->Name("Sqlite/Append_100k")->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_TEMPLATE(Edit, TOurs)->Name("Ours/Edit_100k")->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_TEMPLATE(Edit, TSqlite)->Name("Sqlite/Edit_100k")->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_TEMPLATE(Delete, TOurs)->Name("Ours/Delete_50k")->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_TEMPLATE(Delete, TSqlite)->Name("Sqlite/Delete_50k")->Unit(benchmark::kMillisecond)->Iterations(3);
